The render list benchmark only measures a board at rest. Each ball's glow is switched off and its score text is empty, so the cost of collecting additive sprites and world texts is never measured, although a board in play shows both.

We want timings for boards where some, half or all of the balls glow and show a score. The results should also say how many additive quads and how many texts were collected, next to the total. The existing benchmark must keep its name and its scene, so its timings stay comparable, but it reports the two new counts too.

The scene that BuildBoardScene makes has 220 balls, and each one carries two extra children: a "Glow" with an additive SpriteRenderer and a "text-value" with a TextMesh. Both are inert. The glow gets SetActive(false) straight after it is set up, and the TextMesh gets an empty string. BM_BoardRenderList therefore times a board where 220 additive renderers and 220 world texts exist but, in all likelihood, contribute nothing to the list. That is a fair picture of a quiet board, but not of the frames where the window has the most to collect.

The second gap is in what the benchmark reports. Its only counter is "commands", the size of the whole list. If glows or texts stopped being collected, that number would drop without saying which kind was lost. RenderList holds its commands as a std::variant of DrawQuad, DrawText and SetClip, and a DrawQuad carries its BlendMode, so the kinds can be told apart from the finished list without asking the engine for anything new.

I give BuildBoardScene a count of lit balls, where a lit ball has its glow left active and its score text filled. Counting goes row by row from the top, with y * kColumns + x compared against the count. A count is better than a plain on/off switch, because several sizes show how the cost grows with the number of drawn objects. It is also better than separate switches for glow and text: that would multiply the variants, and the counters already separate the two kinds in the output.

The simplest route would be to put an argument on BM_BoardRenderList itself, but Google Benchmark appends arguments to the reported name. The resting board would then appear under a new name, and comparing its timings with earlier ones would need manual matching. So I move the body into MeasureBoard, keep BM_BoardRenderList as a call with 0 lit balls, and register BM_LitBoardRenderList for the other sizes. Its arguments are two rows, half the board and the whole board, written with kColumns and kBalls. The loops use the same constants, so the sizes cannot drift away from the board.

Take the 22-ball case. The ball at y 1, x 10 has index 21, which is below 22, so it is lit and shows "20". The ball at y 2, x 0 has index 22, so it stays dark with an empty text. With the present lines both of these balls are dark. In the new scene 22 glows are active and 22 score texts are filled, so "additive" should read 22. The "texts" counter should read 32, provided that the 10 HUD texts are collected as well.

At the two ends, a count of 0 lights nothing, because no index is below 0. The resting scene is then built as it is today: every glow is deactivated and every score text is empty. With 220 the last index, 219, is still below the count, so the whole board is lit. For a lit ball I skip the SetActive call rather than pass true, since a new object is active already. The score strings run from "10" to "200", so they are short and differ only by row, which is enough to make the text path do real work.

The counters are computed after the timing loop from the list that the last iteration left behind, just as "commands" is now, so the counting does not enter the measured time. I bind the commands once to a const reference and use std::count_if with std::get_if and std::holds_alternative, which calls for the algorithm and variant headers. The resting benchmark prints the two extra counters as well, which adds to its output but does not affect what it times.

A benchmark has no assertions, so the counters are what a reader should check. The resting board should report 0 additive quads, and each lit size should report as many additive quads as its argument. "texts" should exceed the resting value by that same number. I still have to confirm that the engine maps the additive flag of SpriteRenderer to BlendMode::Additive and drops empty TextMesh strings. Both are very likely, and the counters would expose it at once if either were wrong.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "backends/headless/headless_backend.h"
 #include "platform/engine/camera.h"
@@ -19,8 +21,13 @@
 
 using namespace engine;
 
-/// 11 × 20 bubbles, each with a glow child and a hidden score text; a HUD of 40 images and 10 texts.
-void BuildBoardScene() {
+constexpr int kColumns = 11, kRows = 20;
+constexpr int kBalls = kColumns * kRows;
+
+/// 11 × 20 bubbles, each with a glow child and a score text; a HUD of 40 images and 10 texts.
+/// The first `litBalls` bubbles, row by row from the top, show their glow and score; the others
+/// keep the glow inactive and the text empty.
+void BuildBoardScene(int litBalls) {
     // Balls, glows and icons all share this one sprite pointer, so the scene holds a single 64 ×
     // 64 texture however many renderers use it.
     auto sprite = Sprite::FromTexture(std::make_shared<Texture>(64, 64, "ball"), 71);
@@ -28,8 +35,9 @@
     cam->set_tag("MainCamera");
     cam->AddComponent<Camera>()->orthographicSize = 9.6f;
     GameObject* board = GameObject::Create("board");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 11; ++x) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const bool lit = y * kColumns + x < litBalls;
             GameObject* ball = GameObject::Create("level-ball", &board->transform());
             // Columns run from x -4.5 to 4.5 in steps of 0.9; rows go down from y 8 to 8 - 19 *
             // 0.78 = -6.82.
@@ -39,9 +47,10 @@
             auto* g = glow->AddComponent<SpriteRenderer>();
             g->sprite = sprite;
             g->additive = true;
-            glow->SetActive(false);
+            if (!lit) glow->SetActive(false);
             GameObject* text = GameObject::Create("text-value", &ball->transform());
-            text->AddComponent<TextMesh>()->text = "";
+            // Lit scores go from "10" in the top row to "200" in the bottom one.
+            text->AddComponent<TextMesh>()->text = lit ? std::to_string((y + 1) * 10) : "";
         }
     GameObject* canvas = GameObject::Create("canvas");
     canvas->AddComponent<Canvas>();
@@ -56,18 +65,42 @@
     }
 }
 
-void BM_BoardRenderList(benchmark::State& state) {
+/// Times the collection with `litBalls` lit bubbles; the counters tell what the list holds.
+void MeasureBoard(benchmark::State& state, int litBalls) {
     HeadlessBackend backend;
     // GameObject::Create is given no engine, so the world has to exist before the scene is built.
     Engine world(&backend);
-    BuildBoardScene();
+    BuildBoardScene(litBalls);
     // One full frame before the loop keeps first-frame work out of the measured time.
     world.RunFrame();
     // Only the collection is timed. No frame runs between iterations, so each pass walks the same
     // scene, and DoNotOptimize keeps the result from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(world.BuildRenderList().commands.size());
-    state.counters["commands"] = static_cast<double>(world.renderList().commands.size());
+    const auto& commands = world.renderList().commands;
+    state.counters["commands"] = static_cast<double>(commands.size());
+    state.counters["additive"] = static_cast<double>(
+        std::count_if(commands.begin(), commands.end(), [](const DrawCommand& c) {
+            const auto* quad = std::get_if<DrawQuad>(&c);
+            return quad && quad->blend == BlendMode::Additive;
+        }));
+    state.counters["texts"] = static_cast<double>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const DrawCommand& c) { return std::holds_alternative<DrawText>(c); }));
 }
+
+/// The board at rest: no glow and no score shows.
+void BM_BoardRenderList(benchmark::State& state) { MeasureBoard(state, 0); }
 BENCHMARK(BM_BoardRenderList)->Unit(benchmark::kMicrosecond);
 
+/// The board in play: two rows, half of the bubbles or all of them are lit.
+void BM_LitBoardRenderList(benchmark::State& state) {
+    MeasureBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LitBoardRenderList)
+    ->ArgName("lit")
+    ->Arg(2 * kColumns)
+    ->Arg(kBalls / 2)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
